Building a mipmap chain costs more memory and time than the result needs. MakeMipmaps allocates and whitens a 32-bit picture of the top's own size, only to throw it away. The area filter also takes a separate heap block for each new column and row, and follows a pointer for every pixel it averages. On large textures this is a noticeable cost, because the model view makes its levels this way. Please make chain building leaner. The pixels of every level, the alpha flag, and the order in which rows reach the sink must stay the same.

The most obvious waste is in MakeMipmaps. It asks MipmapSizes for count + 1 sizes, builds a TBitmap for each one, and then erases the first, which has the top's own size. For an 8192 x 8192 top that discarded picture is 8192 * 8192 * 4 bytes, or 256 MiB. Because SetSize makes every new pixel white, that memory is also written before it is freed. The whole chain below the top needs only about a third of that amount.

The levels that are kept pay for the whitening too. Each is sized with SetSize, which whitens it, and then every row is overwritten by the memcpy in the sink. TBitmap already offers SetSizeForDecoding for code that writes every byte of every row, with the same checks as SetSize. These pictures qualify. At 32 bits a row is exactly Width * 4 bytes with no filler, the memcpy copies exactly that many, and feeding every row of the top finishes every row of every level.

The second cost is the shape of the filter data. AreaTaps returns a vector of vectors, so a side that goes from 8192 to 4096 takes at least 4096 separate heap blocks. Feed then visits one of those small vectors for every pixel of every finished row. Each entry also stores its Source, although the sources of one new position always follow each other directly.

They follow each other because a new position covers an unbroken interval from start to end. The only entries the 1e-9 test can drop are slivers at either end of that interval, since an old position strictly inside it is covered by exactly 1. A first position and a count therefore describe the sources completely, and the weights of all positions can share a single array. I replace TMipmapTap with TMipmapTaps, which holds the runs and that array.

An odd side shows that nothing is lost. From 5 to 2 the scale is 2.5. Today position 0 holds sources 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and position 1 holds sources 2, 3 and 4 with weights 0.2, 0.4 and 0.4. In the new form there are two runs, the first starting at old position 0 and the second at old position 2, each with a count of 3. Their weights begin at indices 0 and 3 of one array of six floats. The same casts give the same floats, and they are added in the same ascending order.

Even sides are the common case for textures and deserve their own loop. When from equals 2 * to, every run is two neighbours of weight 0.5, so the horizontal step can walk the row eight floats at a time without looking at runs at all. The result does not change: the scale is exactly 2, the weights are exactly 0.5, and the present sum starts from zero. For neighbouring linear values 0 and 1, both the present loop and the new one give 0.5. I record this once per side as a flag, so the choice is made per row and not per pixel.

I considered a combined 2 x 2 box that handles both directions at once, but it would need a second way of buffering rows for levels whose two sides are both even. The vertical sum is already a plain loop over a whole row of floats, so the gain is probably small. Keeping the vertical and horizontal steps separate also lets a picture with one even and one odd side use the quick loop across when its width is the even one.

Vertically, the present code scans the taps of rows Next and Next + 1 for an entry whose Source equals y. With runs this becomes a subtraction: y minus First is the index of the tap, and it applies when it lies between 0 and Count - 1. The present code also clears a column buffer each time a row is finished, so that the next sum can start at zero. I let the first row of a run assign its weighted values instead of adding them, which makes that clearing unnecessary. Since the values are never negative, assigning gives the same float as adding to zero.

The buffers still need care where two rows overlap. In the 5 to 2 case, old row 2 is the last tap of row 0 and the first tap of row 1. It is added to the buffer of row 0 and starts the buffer of row 1, and the two are distinct because they are chosen by j % 2. Only after that is row 0 recognised as complete and averaged across. A side that stays at 1 gives one run with one tap of weight 1, which both starts and finishes the row.

This logic belongs in TLevel, because it touches nothing but the level's own members. I give TLevel a Take member that adds a row and returns true when the row completes one below. Feed is then left with encoding, calling the sink and passing the row on. Its tail call becomes a loop over the levels, while its signature stays as the header declares it. The order stays the same as well: a level encodes its row and hands it to the sink before the level below receives it.

One smaller saving is in EncodeRow. For a top without alpha, the fourth channel of every old pixel is 1.0, so each average is the sum of the weights, which is 1 but for float rounding. Multiplied by 255 and rounded, that gives 255 every time. Three opaque pixels averaged with weights of one third therefore give 255 today, and writing 255 directly gives the same byte without a clamp and std::lround for each pixel. The constructor already works out alpha_, so Feed can pass it along.

For pictures with alpha I leave the rounding exactly as it is. Replacing std::lround with adding 0.5 and truncating is tempting, but the addition itself rounds in float and could tip a value that lies just under a half. The pixels have to stay the same, and the existing check that one averaged alpha is 85 depends on this line. I do not touch the conversion tables either.

Callers need no change. The model view asks MakeMipmaps for FullMipmapCount(width, height) - 1 levels and receives the same vector, largest first, with the same depth and alpha flag. When count is larger than the full chain, the extra 1 x 1 levels still appear, because the sizes still come from MipmapSizes. The only visible difference is that the peak memory no longer includes a second copy of the top.

A test should compare MakeMipmaps with a plain reference filter byte by byte, using sizes that reach each path: 8 x 8 for two even sides, 5 x 5 for the overlapping rows, 8 x 5 and 5 x 8 for mixed sides, and 1 x 8 for a side that stays at 1. Each size should run both with alpha and without it, and the opaque case should expect 255 in every fourth byte. It would also be worth recording the (level, y) pairs that TMipmapRows hands to its sink for a 4 x 4 top with two levels, which should be (1, 0), (1, 1), (2, 0).

@@ -11,10 +11,18 @@
 
 namespace quorin {
 
+// For each new position along one side, the run of old positions it covers;
+// the weights of all runs lie one after another in a single array.
 // Outside the anonymous namespace: TMipmapRows::TLevel holds these.
-struct TMipmapTap {
-    int Source;
-    float Weight;
+struct TMipmapTaps {
+    struct TRun {
+        int First;           // the first old position covered
+        int Count;           // how many follow each other from there
+        std::size_t Weights; // where the weights of the run begin
+    };
+    std::vector<TRun> Runs;
+    std::vector<float> Weights;
+    bool Halves = false; // an even side: each run is two positions, half each
 };
 
 namespace {
@@ -65,8 +73,9 @@
     }
 }
 
-// A row of linear floats back to 8-bit blue, green, red, alpha.
-void EncodeRow(const float* from, int width, std::uint8_t* to)
+// A row of linear floats back to 8-bit blue, green, red, alpha. Without
+// alpha the fourth float is 1 but for rounding, so its byte is just opaque.
+void EncodeRow(const float* from, int width, bool alpha, std::uint8_t* to)
 {
     const auto& srgb = SrgbOfLinear();
     auto encode = [&](float v) { return srgb[static_cast<int>(std::clamp(v, 0.0f, 1.0f) * LinearSteps + 0.5f)]; };
@@ -74,25 +83,52 @@
         to[0] = encode(from[2]);
         to[1] = encode(from[1]);
         to[2] = encode(from[0]);
-        to[3] = static_cast<std::uint8_t>(std::lround(std::clamp(from[3], 0.0f, 1.0f) * 255));
+        to[3] = alpha ? static_cast<std::uint8_t>(std::lround(std::clamp(from[3], 0.0f, 1.0f) * 255)) : std::uint8_t{255};
     }
 }
 
 // For each new position along one side: the old positions it covers and how
 // much of each, the weights summing to 1.
-std::vector<std::vector<TMipmapTap>> AreaTaps(int from, int to)
-{
-    std::vector<std::vector<TMipmapTap>> taps(static_cast<std::size_t>(to));
+TMipmapTaps AreaTaps(int from, int to)
+{
+    TMipmapTaps taps;
+    taps.Halves = from == 2 * to;
+    taps.Runs.reserve(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int j = 0; j < to; ++j) {
         const double start = j * scale, end = (j + 1) * scale;
+        TMipmapTaps::TRun run{0, 0, taps.Weights.size()};
         for (int i = static_cast<int>(start); i < from && i < end; ++i) {
             const double covered = std::min<double>(end, i + 1) - std::max<double>(start, i);
-            if (covered > 1e-9)
-                taps[j].push_back({i, static_cast<float>(covered / scale)});
-        }
+            if (covered <= 1e-9)
+                continue; // a sliver at either end: the run stays unbroken
+            if (run.Count++ == 0)
+                run.First = i;
+            taps.Weights.push_back(static_cast<float>(covered / scale));
+        }
+        taps.Runs.push_back(run);
     }
     return taps;
+}
+
+// Averages a row of old pixels, four floats each, into the new pixels.
+void AverageAcross(const TMipmapTaps& across, const float* from, float* to)
+{
+    if (across.Halves) {
+        for (std::size_t x = 0; x < across.Runs.size(); ++x, from += 8, to += 4)
+            for (int c = 0; c < 4; ++c)
+                to[c] = 0.5f * from[c] + 0.5f * from[c + 4];
+        return;
+    }
+    for (const TMipmapTaps::TRun& run : across.Runs) {
+        const float* weight = across.Weights.data() + run.Weights;
+        const float* pixel = from + static_cast<std::size_t>(run.First) * 4;
+        float sum[4] = {};
+        for (int i = 0; i < run.Count; ++i, pixel += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight[i] * pixel[c];
+        to = std::copy_n(sum, 4, to);
+    }
 }
 
 } // namespace
@@ -121,7 +157,7 @@
 // below, since each level halves), then the columns.
 struct TMipmapRows::TLevel {
     TLevelSize Size;
-    std::vector<std::vector<TMipmapTap>> Across, Down;
+    TMipmapTaps Across, Down;
     std::array<std::vector<float>, 2> Columns; // of rows Next and Next + 1
     std::vector<float> Row;                    // the finished row, as floats
     std::vector<std::uint8_t> Bytes;           // and as 8-bit pixels
@@ -134,6 +170,35 @@
           Row(static_cast<std::size_t>(size.Width) * 4), Bytes(static_cast<std::size_t>(size.Width) * 4)
     {
     }
+
+    // Adds row y of the level above to the rows that cover it. True when this
+    // completes row Next: it is then in Row, and Next has moved on.
+    bool Take(int y, const float* above)
+    {
+        if (Next == Size.Height)
+            return false;
+        for (int j = Next; j <= Next + 1 && j < Size.Height; ++j) {
+            const TMipmapTaps::TRun& run = Down.Runs[static_cast<std::size_t>(j)];
+            const int tap = y - run.First;
+            if (tap < 0 || tap >= run.Count)
+                continue;
+            const float weight = Down.Weights[run.Weights + static_cast<std::size_t>(tap)];
+            std::vector<float>& column = Columns[static_cast<std::size_t>(j % 2)];
+            // The first row of a run starts the sum, over what was there.
+            if (tap == 0)
+                for (std::size_t i = 0; i < column.size(); ++i)
+                    column[i] = weight * above[i];
+            else
+                for (std::size_t i = 0; i < column.size(); ++i)
+                    column[i] += weight * above[i];
+        }
+        const TMipmapTaps::TRun& run = Down.Runs[static_cast<std::size_t>(Next)];
+        if (y != run.First + run.Count - 1)
+            return false;
+        AverageAcross(Across, Columns[static_cast<std::size_t>(Next % 2)].data(), Row.data());
+        ++Next;
+        return true;
+    }
 };
 
 TMipmapRows::TMipmapRows(const TBitmap& top, int count, TSink sink)
@@ -157,30 +222,15 @@
 
 void TMipmapRows::Feed(std::size_t index, int y, const float* row)
 {
-    TLevel& level = levels_[index];
-    for (int j = level.Next; j <= level.Next + 1 && j < level.Size.Height; ++j)
-        for (const TMipmapTap& tap : level.Down[static_cast<std::size_t>(j)])
-            if (tap.Source == y) {
-                std::vector<float>& column = level.Columns[static_cast<std::size_t>(j % 2)];
-                for (std::size_t i = 0; i < column.size(); ++i)
-                    column[i] += tap.Weight * row[i];
-            }
-    if (level.Next == level.Size.Height || level.Down[static_cast<std::size_t>(level.Next)].back().Source != y)
-        return;
-    // The row is complete: its columns, then on to the level below.
-    std::vector<float>& column = level.Columns[static_cast<std::size_t>(level.Next % 2)];
-    std::fill(level.Row.begin(), level.Row.end(), 0.0f);
-    float* out = level.Row.data();
-    for (int x = 0; x < level.Size.Width; ++x, out += 4)
-        for (const TMipmapTap& tap : level.Across[static_cast<std::size_t>(x)])
-            for (int c = 0; c < 4; ++c)
-                out[c] += tap.Weight * column[static_cast<std::size_t>(tap.Source) * 4 + c];
-    std::fill(column.begin(), column.end(), 0.0f);
-    const int done = level.Next++;
-    EncodeRow(level.Row.data(), level.Size.Width, level.Bytes.data());
-    sink_(static_cast<int>(index) + 1, done, level.Bytes.data());
-    if (index + 1 < levels_.size())
-        Feed(index + 1, done, level.Row.data());
+    // While the row completes one of its level, that one goes on to the
+    // level below.
+    for (; index < levels_.size() && levels_[index].Take(y, row); ++index) {
+        TLevel& level = levels_[index];
+        y = level.Next - 1;
+        row = level.Row.data();
+        EncodeRow(row, level.Size.Width, alpha_, level.Bytes.data());
+        sink_(static_cast<int>(index) + 1, y, level.Bytes.data());
+    }
 }
 
 std::vector<std::unique_ptr<TBitmap>> MakeMipmaps(const TBitmap& top, int count)
@@ -189,16 +239,15 @@
     if (count <= 0 || top.Width() <= 0 || top.Height() <= 0)
         return levels;
     const bool alpha = top.BytesPerPixel() == 4 && top.HasAlphaChannel();
-    for (const TLevelSize& size : MipmapSizes(top.Width(), top.Height(), count + 1)) {
-        if (levels.size() == static_cast<std::size_t>(count) + 1)
-            break;
+    const auto sizes = MipmapSizes(top.Width(), top.Height(), count + 1);
+    for (std::size_t i = 1; i < sizes.size(); ++i) { // 0 is the top's own size
         auto picture = std::make_unique<TBitmap>();
         picture->SetPixelDepth(32);
-        picture->SetSize(size.Width, size.Height);
+        // Every row is written below, and 32-bit rows have no filler.
+        picture->SetSizeForDecoding(sizes[i].Width, sizes[i].Height);
         picture->SetAlphaChannel(alpha);
         levels.push_back(std::move(picture));
     }
-    levels.erase(levels.begin()); // the top's own size
     TMipmapRows rows(top, count, [&](int level, int y, const std::uint8_t* bgra) {
         TBitmap& picture = *levels[static_cast<std::size_t>(level - 1)];
         std::memcpy(picture.RowAddress(y), bgra, static_cast<std::size_t>(picture.Width()) * 4);
